The command-line tests hardly check that progress builds up over separate runs on one data directory. The test that starts many programs at once is satisfied when a single one gets in, so a save that overwrites the balance instead of adding to it can slip through. Please cover runs played one after another: they should all get in, and the dark matter should add up after each. A run should also still get in and bank after the crowd has left, and a command line refused for a bad flag should leave the balance as it was.

The check at the end of the crowded test compares `Balance(shared)` with `expected`, which is the sum over the runs that exited with 0. Beside it stands `EXPECT_GE(ran, 1)`, so one admitted run is enough. Timing decides how many get in, as the comment above the test says, and so timing also decides how much the balance check proves.

Suppose the run with seed 4 banks 40 and is the one that gets in. Then `expected` is 40, the balance is 40, and the test passes. A program that replaced the stored balance with its latest deposit would pass as well, because there was no earlier deposit to lose. The fault would show only on a machine where at least two runs that bank something happen to get in.

The later test about saves that cannot be written does play a seeded run on a directory that was used before. It only asks for `EXPECT_GT(Balance(data), 0)`, though, which an overwritten balance satisfies just as well as an added one. Its value for me is a different one: it tells me that seed 4 banks something in two minutes of the highway mode.

What is missing is a case in which no two runs overlap. Raising the bound on `ran` in the crowded test is not a way to get it. How many runs get in depends on how fast each program starts and finishes, so a higher bound would make the test fail on some machines without any fault in the program. Runs in sequence take timing out of the question: each has to exit with 0, and the balance can be checked after every one of them.

The new test first learns what seeds 1 to 4 bank, each on its own directory. It then plays seeds 4, 1, 2, 3 and 4 on one shared directory. Seed 4 comes first so that the later runs find something they could lose. It comes again at the end so that the last step has to add a deposit that is certainly not zero. An `ASSERT_GT` on the deposit of seed 4 guards that assumption and says so if it ever stops being true.

With example deposits of 40 for seed 4 and 25 for seed 1, the balance must be 40 after the first run and 65 after the second. A program that overwrites would show 25 after the second run, and the message would name seed 1. If seeds 1 to 3 banked nothing at all, the last step would still expect 80, while an overwriting program would show 40. The case therefore does its work whatever the three middle seeds bank.

This relies on a seeded run banking the same amount on a used directory as on a fresh one. The crowded test already makes that assumption, because it adds up deposits learned on separate directories and compares the sum with a shared save. I am not asking the program for a new property, only checking the existing one on every machine instead of on those where the timing happens to be right.

The crowded test also stops too early. Once the balance is compared, the directory is removed, so a lock left behind by one of the many programs would go unnoticed there. I add one more run on the same directory after that comparison. It must exit with 0, and the balance must grow by exactly what its seed banks alone.

The seed for that extra run needs some care, since a seed that banks nothing would make the second comparison empty. The loop asserts that each deposit is at least 0, and the assertion after it demands a sum above 0, so the largest deposit must be positive. Taking the position of `std::max_element` and adding 1 gives the right seed, because `deposit[i]` belongs to run `i + 1`. If the largest value stood at index 3, the extra run would use seed 4.

The third case concerns refused command lines. Here a single run with seed 4 banks something, and then four bad flags are tried on the same directory. Each must exit with 2, the code that the opening comment gives for bad arguments, and after each one the balance must equal what was banked. A program that set up fresh saves before it finished reading its flags would fail here even though its exit code was right.

These cases share two steps, so I give each a helper. `Highway` plays the two-minute seeded run on a given directory and accepts further arguments, which default to none. `Deposit` plays that run on an unused directory and returns the balance it leaves. The run after the disk limit can use `Highway` too, with `--report json` passed along, so its arguments stay the same. I leave the report out of the default because the solo runs in the crowded test do not ask for one today.

Using `Deposit` in the crowded test's loop sharpens it slightly. At present the result of the solo `Starvane` call is thrown away, and only the balance afterwards is looked at. `Deposit` also expects the exit code 0 and prints the seed with the error text. A run that has a directory to itself has no other program to refuse it, so this follows from the meaning of the codes in the opening comment. The check inside the helper has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

Inside the new sequence I use `EXPECT` as well, so that a failure in the middle still shows the later balances and the scratch directory is still removed at the end. `ASSERT` is kept for the conditions without which the rest means nothing, as the crowded test does with its deposits. The new directories have their own name prefixes and carry the process id, so they stay clear of the other tests and of parallel processes.

The price is eleven more two-minute game runs: nine in the sequence test, one before the bad flags and one after the crowd. The crowded test already plays twenty such runs alone before its crowd starts, so this seems proportionate. Two comments have to follow the change. The opening one should mention the helper that plays a seeded run, and the one above the crowded test should mention the run that comes after it.

@@ -1,9 +1,9 @@
 /*
  * Drives the built executable through the shell and judges it by its exit code, its two output
- * streams and the files it leaves. Starvane runs one command and returns all three; Balance calls
- * it again to read a save back as text. The tests expect 2 for bad arguments, 1 for a run that is
- * refused or cannot save, and 0 otherwise. Scratch directories carry the process id, so parallel
- * test processes stay apart.
+ * streams and the files it leaves. Starvane runs one command and returns all three; Highway calls
+ * it to play a seeded run that can bank dark matter, and Balance to read a save back as text. The
+ * tests expect 2 for bad arguments, 1 for a run that is refused or cannot save, and 0 otherwise.
+ * Scratch directories carry the process id, so parallel test processes stay apart.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -125,9 +125,24 @@
   return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 15);
 }
 
+// Plays two game minutes of the highway mode on `data`, long enough for some seeds to bank dark
+// matter. `more` holds further arguments.
+CliRun Highway(const std::filesystem::path& data, int seed, const std::string& more = "") {
+  return Starvane("--data-dir " + data.string() + " --headless --mode highway --seed " + std::to_string(seed) +
+                  " --seconds 120 " + more);
+}
+
+// What a seed banks when it plays alone. `own` must be a directory that no run has used yet, since
+// the answer is the whole balance found there afterwards.
+int Deposit(const std::filesystem::path& own, int seed) {
+  const CliRun r = Highway(own, seed);
+  EXPECT_EQ(r.code, 0) << "seed " << seed << ": " << r.err;
+  return Balance(own);
+}
+
 // Each seed first runs alone to learn what it banks, then all of them start at once on one
 // directory. Timing decides which get in, so the expected balance is the sum over the runs that
-// exited with 0.
+// exited with 0. One more run follows when all of them have ended.
 TEST(CommandLineTest, ManyProgramsOnOneDataDirectoryEitherRunOrAreRefusedAndNoDepositIsLost) {
   const auto base = std::filesystem::temp_directory_path() / ("starvane-lock-" + std::to_string(::getpid()));
   std::filesystem::remove_all(base);
@@ -137,9 +152,7 @@
   for (int i = 0; i < kRuns; ++i) {
     const auto own = base / ("own-" + std::to_string(i));
     // Seeds start at 1 to match the script's seq, so deposit[i] belongs to run i + 1.
-    Starvane("--data-dir " + own.string() + " --headless --mode highway --seed " + std::to_string(i + 1) +
-             " --seconds 120");
-    deposit[i] = Balance(own);
+    deposit[i] = Deposit(own, i + 1);
     ASSERT_GE(deposit[i], 0);
   }
   ASSERT_GT(std::accumulate(deposit.begin(), deposit.end(), 0), 0) << "the runs must bank something to lose";
@@ -169,6 +182,54 @@
   }
   EXPECT_GE(ran, 1);
   EXPECT_EQ(Balance(shared), expected) << ran << " of " << kRuns << " ran";
+  // Nothing the crowd leaves behind may keep the next run out. The seed with the largest deposit
+  // banks more than 0, so the balance has to move.
+  const auto best = std::max_element(deposit.begin(), deposit.end());
+  const int seed = static_cast<int>(best - deposit.begin()) + 1;
+  const CliRun next = Highway(shared, seed);
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(Balance(shared), expected + *best) << "after one more run with seed " << seed;
+  std::filesystem::remove_all(base);
+}
+
+// The test above is content when one run gets in. Here no two runs overlap, so each must get in and
+// add to the balance that the one before it left.
+TEST(CommandLineTest, RunsOneAfterAnotherOnOneDataDirectoryAddUpTheirDeposits) {
+  const auto base = std::filesystem::temp_directory_path() / ("starvane-turns-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(base);
+  constexpr int kSeeds = 4;
+  // deposit[i] belongs to seed i + 1.
+  std::array<int, kSeeds> deposit{};
+  for (int i = 0; i < kSeeds; ++i) {
+    deposit[i] = Deposit(base / ("own-" + std::to_string(i)), i + 1);
+    ASSERT_GE(deposit[i], 0);
+  }
+  ASSERT_GT(deposit[3], 0) << "seed 4 must bank something to lose";
+  const auto shared = base / "shared";
+  int expected = 0;
+  // Seed 4 opens, so the later runs have a balance to lose, and closes, so the last one has a
+  // deposit to add.
+  for (const int seed : {4, 1, 2, 3, 4}) {
+    const CliRun r = Highway(shared, seed);
+    EXPECT_EQ(r.code, 0) << "seed " << seed << ": " << r.err;
+    expected += deposit[seed - 1];
+    EXPECT_EQ(Balance(shared), expected) << "after seed " << seed;
+  }
+  std::filesystem::remove_all(base);
+}
+
+// The exit code alone does not tell whether the program touched the saves before it refused.
+TEST(CommandLineTest, BadFlagsLeaveTheBalanceAsItWas) {
+  const auto base = std::filesystem::temp_directory_path() / ("starvane-flags-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(base);
+  const auto data = base / "data";
+  const int banked = Deposit(data, 4);
+  ASSERT_GT(banked, 0) << "seed 4 must bank something to lose";
+  for (const char* args : {"--no-such-flag", "--frames banana", "--mode sideways", "--seed -1"}) {
+    const CliRun r = Starvane("--data-dir " + data.string() + " " + args);
+    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(Balance(data), banked) << args;
+  }
   std::filesystem::remove_all(base);
 }
 
@@ -200,8 +261,7 @@
   EXPECT_NE(out.find("\"failed_saves\": "), std::string::npos) << out;
   EXPECT_NE(out.find("code=1"), std::string::npos) << out;
   // With room again the next run saves.
-  const CliRun again =
-      Starvane("--data-dir " + data + " --headless --mode highway --seed 4 --seconds 120 --report json");
+  const CliRun again = Highway(data, 4, "--report json");
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.out.find("\"failed_saves\": 0"), std::string::npos) << again.out;
   EXPECT_GT(Balance(data), 0);
